TSignInQueue holds its knowledge of the waiting file's line layout in two unrelated places: the constructor takes a line apart inline, and Write puts one together inline. Whoever changes one can easily miss the other. Add and Send also each carry their own handling for a failed write, with two different ways of putting the list back. Please simplify this so that reading and writing a line sit side by side and the rule for restoring the list is stated once. The file contents, the lines accepted on loading and the errors callers get must stay as they are.

The constructor's read loop does several jobs at once. It splits the line at blanks, checks that there are four parts, converts two numbers, joins the date and time again, checks the results, and then decides whether the pair is already in the list. The first five jobs concern the text of one line, while the last concerns the queue. Because they share one loop body, the condition at the end mixes confOk, userOk and the validity of the time with a call to Contains.

The opposite direction is in Write, where the stream expression emits confId, a blank, userId, a blank and the formatted time. The shared kTimeFormat keeps the time format consistent, but nothing ties together the order of the fields and the separator. If someone adds a field to the output and forgets the parser, the parts.size() check silently skips every line on the next start, which for this class means losing sign-ins that nobody has sent yet.

The second duplication is the handling of a failed write. Add appends to m_entries, calls Write inside a try, and calls removeLast before rethrowing. Send copies m_entries into sent, clears the list, calls Write inside a try, and assigns sent back before rethrowing. Both enforce the same rule, that the list must not differ from the file after a failure, but each has its own undo step, and the one in Add is only right for the change made just above it.

For the line layout I want two small functions in the anonymous namespace, next to kTimeFormat. EntryOf takes the text of a line and returns a std::optional<TEntry>, and LineOf takes an entry and returns its text without the line end. With the two next to each other, a change to the layout is made in one spot on the screen. The optional suits the case well, because a malformed line is skipped and is not an error, so an exception or an output flag would only add ceremony.

The check for a repeated pair stays in the constructor. It depends on what has already been read, so it does not belong in a function that looks at a single line. The loop then reads as a plain statement: if the line gives an entry and its pair is not yet in the list, append it. The first of two duplicates is still the one kept, because the order of reading and the Contains call do not change.

For the failed write I considered having the writer take the list as an argument and assigning m_entries only after success, which would need no catch at all. However, Write is a private member declared without parameters in the header, and I want to leave the class declaration alone. Going that way would either leave Write behind as an unused member or require a header change for a purely internal tidy-up.

So I prefer a helper template, ReplaceAndWrite, that takes the list, the changed list and something to call for writing. It swaps the changed list in, calls the writer, and on any exception swaps the former list back and rethrows with a bare throw. The member functions pass a lambda that calls Write, which is allowed because the lambda is created inside a member of the class. The undo is then the same operation whatever the change was, and a future removal of a single entry could use it unchanged.

Take the line "12 7 2024-05-03 09:15:00". Today the split gives four parts, the numbers become 12 and 7, the last two parts are joined into "2024-05-03 09:15:00", and the entry is appended if the pair is new. With EntryOf the same steps give an optional holding the same entry, and the loop appends it under the same condition. The line "12 7 2024-05-03" gives three parts; today it reaches the continue, and afterwards EntryOf returns std::nullopt and the loop moves on. A line such as "12 x 2024-05-03 09:15:00" has four parts but leaves userOk false, so it is dropped both ways.

Now take a queue holding the pair 12 and 7, with Add called for 12 and 8 while the file cannot be written. At present the list grows to two entries, Write throws, removeLast brings it back to one, and the TError goes on to the caller. In the new form a copy with two entries is swapped in, Write throws, the swap brings the list of one entry back, and the same TError goes on. Send with those two entries and a failing write likewise ends with both still queued.

Add now copies the list before appending, which the present code avoids. I accept that, because Write goes through every entry anyway, so the work per call stays linear in the number of entries, and a queue of waiting sign-ins is probably short. The swap itself does not allocate, so putting the former list back cannot fail halfway.

The written text must stay identical, because a file from an earlier run has to load and a later file has the same readers. QString::number gives plain decimal digits, the same as the text stream produces for a qint64 with its default settings, and the separators and the line end are unchanged. The scan sign-in code calls Contains, Add and Send, and their signatures stay as they are, so it needs no change. The new code needs the standard headers for std::optional and std::move.

A test should pin down the round trip: add two pairs, build a second queue on the same path, and compare the entries, using times without milliseconds because the format stops at seconds. A second one should load a file that mixes a good line, a line with three parts, a line with a bad number and a repeated pair, and expect the good entry alone. A third should point the queue at a path in a folder that does not exist, expect TError from Add, and check that Count is still zero.

@@ -17,12 +17,56 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 // One format serves reading, writing and the value sent to the server, so a time read back from
 // the file is the one stored; seconds are the finest unit kept.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+using TEntry = TSignInQueue::TEntry;
+
+// The text of one entry in the file, without the line end; EntryOf reads it back.
+QString LineOf(const TEntry& entry)
+{
+    return QString::number(entry.confId) + u' ' + QString::number(entry.userId) + u' '
+        + entry.at.toString(kTimeFormat);
+}
+
+// The entry that a line of the file holds, or nothing when the line has another shape, a bad
+// number or a bad time.
+std::optional<TEntry> EntryOf(const QString& line)
+{
+    // The blank inside the date-time splits it too, hence four parts; for example "12 7 <date>
+    // <time>" gives 12, 7 and the date and time joined again.
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool confOk = false;
+    bool userOk = false;
+    const TEntry entry{parts.at(0).toLongLong(&confOk), parts.at(1).toLongLong(&userOk),
+                       QDateTime::fromString(parts.at(2) + u' ' + parts.at(3), kTimeFormat)};
+    if (!confOk || !userOk || !entry.at.isValid())
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the changed list in place of the current one and calls write to store it. When that
+// throws, the former list is put back, so that memory again matches the file.
+template <typename TWrite>
+void ReplaceAndWrite(QList<TEntry>& entries, QList<TEntry> changed, const TWrite& write)
+{
+    entries.swap(changed);
+    try {
+        write();
+    } catch (...) {
+        entries.swap(changed);
+        throw;
+    }
+}
 
 }
 
@@ -34,20 +78,11 @@
         return;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // The blank inside the date-time splits it too, hence four parts; for example "12 7 <date>
-        // <time>" gives 12, 7 and the date and time joined again.
-        const QStringList parts = in.readLine().split(u' ', Qt::SkipEmptyParts);
-        // A line of any other shape is skipped rather than failing the load.
-        if (parts.size() != 4)
-            continue;
-        bool confOk = false;
-        bool userOk = false;
-        TEntry entry{parts.at(0).toLongLong(&confOk), parts.at(1).toLongLong(&userOk),
-                     QDateTime::fromString(parts.at(2) + u' ' + parts.at(3), kTimeFormat)};
-        // A line with a bad number or time is dropped, and so is one that repeats a pair already
-        // read, so the first of two duplicates is the one kept.
-        if (confOk && userOk && entry.at.isValid() && !Contains(entry.confId, entry.userId))
-            m_entries.append(entry);
+        // A line that holds no entry is skipped rather than failing the load, and so is one that
+        // repeats a pair already read, so the first of two duplicates is the one kept.
+        const std::optional<TEntry> entry = EntryOf(in.readLine());
+        if (entry && !Contains(entry->confId, entry->userId))
+            m_entries.append(*entry);
     }
 }
 
@@ -72,8 +107,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         for (const TEntry& entry : m_entries)
-            out << entry.confId << ' ' << entry.userId << ' ' << entry.at.toString(kTimeFormat)
-                << '\n';
+            out << LineOf(entry) << '\n';
         out.flush();
         if (file.commit())
             return;
@@ -89,14 +123,9 @@
     // A pair already queued changes nothing and writes nothing.
     if (Contains(confId, userId))
         return;
-    m_entries.append({confId, userId, at});
-    try {
-        Write();
-    } catch (...) {
-        // Undoes the append so that memory again matches the file, which still lacks the entry.
-        m_entries.removeLast();
-        throw;
-    }
+    QList<TEntry> changed = m_entries;
+    changed.append({confId, userId, at});
+    ReplaceAndWrite(m_entries, std::move(changed), [this] { Write(); });
 }
 
 void TSignInQueue::Send(TConnection& conn)
@@ -113,12 +142,5 @@
         transaction.Commit();
     }
     // Sent twice after a crash here does no harm: the second time every pair is there.
-    const QList<TEntry> sent = m_entries;
-    m_entries.clear();
-    try {
-        Write();
-    } catch (...) {
-        m_entries = sent;
-        throw;
-    }
+    ReplaceAndWrite(m_entries, {}, [this] { Write(); });
 }
